This code compiles only for x86 processors, because the short wait between parallel steps relies on an x86 instruction. We want it to build for 64-bit ARM too, with a real processor pause there. The short wait should also last about 100 microseconds on either kind of processor, instead of the present 50 to 200, so that worker threads neither fall asleep too early nor spin too long.

The processor dependence sits in the short wait. `AwaitShortly` looks at a condition up to `kLooks` times, which is 4000, and calls `_mm_pause()` after each look that fails. That intrinsic comes from `<xmmintrin.h>`, which is included unconditionally, and a compiler that targets 64-bit ARM normally rejects that header. So the file needs another pause instruction there, and the include has to depend on the target.

Swapping the instruction alone is not enough, because the length of the wait is expressed as a number of pauses. The comment on `kLooks` puts 4000 looks at 50 to 200 microseconds, which is 12.5 to 50 nanoseconds per look. If a pause on some ARM core took only 1 nanosecond, the same 4000 looks would be over in about 4 microseconds, far less than the "few times what it takes to fall asleep and be woken up" that the comment asks for. A second count for ARM would only be another guess, since the cost of a pause differs between cores there as well. I therefore bound the wait by time, with `std::chrono::steady_clock` and a limit of 100 microseconds, which lies within the range the comment already gives. `ClockTicks()` from the platform header is less suitable, because it counts ticks and that header declares no frequency to convert them.

For the pause itself, I use the `isb` instruction on ARM. The more obvious `yield` hint does nothing on many cores, so the loop would hammer the shared variable and the clock, whereas `isb` does hold the core up briefly. The Microsoft compiler has no inline assembly for this target and needs the `__isb` intrinsic from `<intrin.h>`; other compilers define `__aarch64__` and accept the instruction as inline assembly. Every other target keeps `_mm_pause()` and its header, so x86 builds pause exactly as they do now.

The contract of `AwaitShortly` stays the same: it returns when the condition is met or after a while. If the condition already holds, the loop ends at its first look without a pause, as it does today. If the condition never holds, the present code stops after 4000 pauses, and the new code stops at the first clock reading that is at or past the limit. If the operating system suspends the thread during the wait, that time now counts towards the limit, which is reasonable because the purpose is to bound the delay. A caller still has to check the condition afterwards, as it must today. Reading the clock on each failed look adds a small cost, which is acceptable in a loop whose only job is to pass time.

The results of a parallel step do not depend on how long this wait lasts, so the existing tests of `Run` should hold unchanged. An exact duration is not worth asserting, because scheduling would make such a test unreliable. What matters is to build and run those tests on a 64-bit ARM target as well. Whether other sources of the program also rely on x86 intrinsics still has to be checked.

@@ -1,8 +1,13 @@
 #include "platform/worker_threads.h"
 
+#if defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#elif !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -10,14 +15,28 @@
 namespace quentara::platform {
 namespace {
 
-// On processors of today 50 to 200 microseconds: a few times what it takes to fall asleep and be woken up.
-constexpr int kLooks = 4000;
+// A few times what it takes to fall asleep and be woken up. A time, not a number of pauses: how long one of them takes
+// differs widely between processors.
+constexpr std::chrono::microseconds kPatience{100};
+
+/// Holds the processor up for a moment, without a word to the system.
+void Pause() {
+#if defined(_MSC_VER) && defined(_M_ARM64)
+  __isb(_ARM64_BARRIER_SY);  // `yield` does nothing on many of these processors.
+#elif defined(__aarch64__)
+  __asm__ __volatile__("isb");  // likewise
+#else
+  _mm_pause();
+#endif
+}
 
 /// Returns when `met` or after a while: the other threads are about to finish, or the next step to begin. Pauses rather
 /// than give way, which may cost a whole time slice where anything else wants to run.
 template <class Condition>
 void AwaitShortly(const Condition& met) {
-  for (int look = 0; look < kLooks && !met(); ++look) _mm_pause();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kPatience;
+  while (!met() && Clock::now() < end) Pause();
 }
 
 }  // namespace
